The checks that the documents priced at the lots repeat the menu-requirement's money cover one layout only: a day arranged by meals, with both dishes served at breakfast. A dish served at two meals, and a day arranged by dish categories, are checked only at planned prices. The lots share each product's money over the printed rows, and the layout decides which rows there are, so a kopeck could go missing unnoticed. Extend the lots checks to a dish eaten at breakfast and lunch, under both layouts, including an executed expense and a shortage. Keep the existing cases.

The lots cases rest on `LotsDay`, which builds one fixed day: the purée and a soup, both at breakfast, for 7 kids and 4 staff. Its constructor takes only the size of the later potato lot and the date the lots are counted from. A test can therefore vary how much potato there is and when it arrives, but not how the day is laid out. The print request in `TheDocumentsSayTheMenuRequirementsMoney` then fixes `MenuComposition::ByMeals`, so the three states in its table all describe the same arrangement.

That matters because of how the money reaches paper at the lots. `DishCompositionWriter::shareMoney` takes each product's money and shares it over the rows written for that product, in proportion to their quantities and to the kopeck. The layout decides how many rows there are and what quantities they carry. By meals, a dish eaten twice gives two sets of rows; by dish categories it gives one set with the quantities added. Neither shape is exercised by the lots table today, where the day menu always expects exactly two potato lines.

The planned-price cases do not stand in for this. There the money belongs to a dish and is shared over that dish's products, which is a different path from a product's money shared over several dishes. A fault that dropped the lunch rows from a product's share, or counted them twice, could pass every planned-price check and still print a wrong total for a store that keeps lots.

I give `LotsDay` a third constructor argument describing the layout: the composition, and whether the purée is also served at lunch. Its default is by meals without lunch, so `LotsDay day(10, D.addDays(5))` still builds the day it builds now. The alternative is to patch the database from inside the test after the fixture is built, but the menu-requirement is computed from the day menu, so the second meal belongs with the rest of the day's setup.

For dish categories the fixture inserts a `type_meal` row, points every card recipe at it and sets the menu type's status to 1. The fixture behind `byCategoriesWithLunch` arranges its day with the same statements, and in the same order relative to the day menu. I do this before `dayMenu` is called, so the day is created under a menu type that is already arranged by categories. Both dishes land in one category, which is enough here because the subject is the dish that occurs twice, not the order of the categories.

For lunch the fixture adds one more `day_menu_point` for the purée, with 6 kids in `quantity_eating`. Those are the tables already used for the soup, so no new kind of data is involved. The lots themselves stay as they are. With 10 kg in the later lot, the day still has enough potato after the lunch is added.

Saving needs a matching change. `menuRequirement` sets `save.byMeals = true` unconditionally, which would be wrong for a day arranged by categories. I keep the composition as a member of `LotsDay` and derive `byMeals` from it. The main test reads the same member for its print request, so the saved menu-requirement and the printed document cannot disagree about the layout.

The expense path in `menuRequirement` takes only the day menu and the working copy, and I leave it alone. It is already used for the executed state by meals. I expect it to work for categories as well, since what it issues depends on the products needed and not on where the dishes are printed, but this is one assumption that running the executed states has to confirm.

In the table I add the layout and the expected number of potato lines to each state. The count moves there from the document because it now depends on the day: two lines for the old states, three by meals with lunch, and two by categories with lunch. The requirement lists each product once, so its expected count stays one. The five new states are by meals with lunch both saved and executed, and by categories with lunch saved, executed and short of potato. Each of them runs against both the day menu and the requirement.

The arithmetic for potato shows what these states exercise. Gross, the purée takes 300 g for a kid and 375 g for an adult, and the soup takes 250 g and 300 g. The old day needs 6.55 kg, and 6 more kids at lunch add 1.8 kg, which makes 8.35 kg. With 1 kg at 20 and 10 kg at 30, and the earlier lot probably going first, that is 20 plus 220.50, or 240.50. In the short state there are only 4 kg in the store, and the other 4.35 kg count at the latest delivery price of 30, which again gives 240.50.

Sharing that amount shows where a kopeck could go astray. The day menu prints net quantities: 2.88 kg for the purée at breakfast, 1.44 kg at lunch and 2.36 kg for the soup. By meals, 240.50 splits into 103.69, 51.84 and 84.97. By categories the purée has one row of 4.32 kg, and the split is 155.53 and 84.97. Both add up to 240.50. Under the present fixture neither three-way split nor a merged purée row ever occurs, so the rounding over them goes unchecked.

Totals alone would not say that the dishes are laid out properly, so I also add a test that reads the day menu dish by dish. By meals the purée must appear twice, with 11 and then 6 portions and 2.88 and 1.44 kg of potato. By categories it must appear once, with 17 portions and 4.32 kg. The soup is the same in both: 11 portions and 2.36 kg. Breakfast is expected before lunch, which is the order the planned-price case for two meals already relies on.

The same test ties each caption to its own rows. A dish's money must equal what its product rows add up to, and the price of a portion must be that money over its portions, rounded to the kopeck. The table test adds the dishes together, so money that slid from the soup to the purée between the captions would leave its sum right. Comparing dish by dish closes that gap. Only the three known products are added, so any other row on the sheet cannot distort the comparison.

I do not write the 240.50 into an expectation. The table compares the printed figures with `ReadMenuReqMoney`, which is the promise these documents make, and a fixed amount would also pin the order in which the lots are drawn, which is not the subject here. The old three states keep their checks and expected values, and the case of lots received after the day keeps its call and its day unchanged.

@@ -285,11 +285,19 @@
     }
 }
 
+// How a day at the lots is laid out: by meals, or by dish categories with both its dishes in one category;
+// with `lunch` the purée is served to 6 kids at lunch besides.
+struct LotsDayLayout {
+    MenuComposition composition = MenuComposition::ByMeals;
+    bool lunch = false;
+};
+
 // A day at the lots: potato goes into the purée and into a soup at breakfast and comes in two lots, 1 kg at
 // 20 and then at 30 a kilogram, so that what it costs is no delivery price; milk and eggs at one price each.
-// Kids 7 and staff 4 eat both dishes; the lots come in three and two days before `received`.
+// Kids 7 and staff 4 eat both dishes at breakfast; the lots come in three and two days before `received`.
 struct LotsDay : StoreFixture {
-    explicit LotsDay(double laterPotato, const QDate& received = D)
+    explicit LotsDay(double laterPotato, const QDate& received = D, const LotsDayLayout& layout = {})
+        : composition(layout.composition)
     {
         EXPECT_TRUE(Sql::execute(*db, u"UPDATE INF SET VestSkl = -1"_s));
         const qint64 soup = InsertRow(*db, u"card_recipes"_s, { { u"cname"_s, u"Суп"_s } });
@@ -299,7 +307,19 @@
         for (const auto& [type, output] : { std::pair { kids, 250 }, { staff, 300 } })
             InsertRow(*db, u"output"_s,
                 { { u"id_card_recipe"_s, soup }, { u"id_type_eating"_s, type }, { u"output1"_s, output } });
+        if (composition == MenuComposition::ByDishCategories) {
+            const qint64 garnish = InsertRow(*db, u"type_meal"_s, { { u"tname"_s, u"Гарниры"_s } });
+            EXPECT_TRUE(Sql::execute(*db, u"UPDATE card_recipes SET id_type_meal = ?"_s, { garnish }));
+            EXPECT_TRUE(Sql::execute(*db, u"UPDATE type_menu SET status = 1"_s));
+        }
         menu = dayMenu(D, 7, 4);
+        if (layout.lunch) {
+            const qint64 lunch = InsertRow(*db, u"eating"_s, { { u"ename"_s, u"Обед"_s } });
+            const qint64 atLunch = InsertRow(*db, u"day_menu_point"_s,
+                { { u"id_card_recipe"_s, dish }, { u"id_day_menu"_s, menu }, { u"id_eating"_s, lunch } });
+            InsertRow(*db, u"quantity_eating"_s,
+                { { u"id_day_menu_point"_s, atLunch }, { u"id_type_eating"_s, kids }, { u"quantity"_s, 6 } });
+        }
         EXPECT_TRUE(Sql::execute(*db, u"UPDATE day_menu SET filtr = 0 WHERE id = ?"_s, { menu }));
         const qint64 point = InsertRow(*db, u"day_menu_point"_s,
             { { u"id_card_recipe"_s, soup }, { u"id_day_menu"_s, menu }, { u"id_eating"_s, breakfast } });
@@ -324,7 +344,7 @@
             MenuReqSaveRequest save;
             save.dayMenuId = menu;
             save.workId = copy->workId;
-            save.byMeals = true;
+            save.byMeals = composition == MenuComposition::ByMeals;
             QString refusal;
             return SaveMenuRequirement(*db, save, refusal).value_or(0);
         }
@@ -340,37 +360,116 @@
         return done->menuReqId;
     }
 
+    MenuComposition composition;
     qint64 menu = 0;
 };
 
+// A dish at breakfast and at lunch, priced at the lots: by meals the day's menu lists it under each meal with
+// that meal's portions and quantities, by dish categories once with both meals' added. Each dish's money is what
+// its product lines add up to, and the price of a portion that money over its portions to the kopeck.
+TEST(IssueDocumentsAtLotsTest, TheDayMenuListsADishAtTwoMealsByItsLayout)
+{
+    const struct {
+        const char* name;
+        MenuComposition composition;
+        std::vector<double> portions, potato; // of the purée, each time it is listed
+    } layouts[] = {
+        // Breakfast: 7 kids at 0.24 kg and 4 adults at 0.3 kg; lunch: 6 kids.
+        { "by meals", MenuComposition::ByMeals, { 11, 6 }, { 2.88, 1.44 } },
+        { "by dish categories", MenuComposition::ByDishCategories, { 17 }, { 4.32 } },
+    };
+    struct PrintedDish {
+        QString name;
+        double portions, portionPrice;
+        Kopecks money, products;
+        double potato;
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        LotsDay day(10, D, { layout.composition, true });
+        const qint64 idm = day.menuRequirement(false);
+        ASSERT_NE(idm, 0);
+        MenuReqPrintRequest print;
+        print.dayMenuId = day.menu;
+        print.menuReqId = idm;
+        print.composition = layout.composition;
+        sheets::Workbook book;
+        ASSERT_TRUE(FillIssueDocument(day.env.session(), book, IssueDocument::DayMenu, print, true));
+        const sheets::Worksheet& s = book.sheet(0);
+        std::vector<PrintedDish> dishes;
+        for (int row = 6; row <= s.lastRow(); ++row) {
+            const QString name = s.value(row, 2).toString().trimmed();
+            const Kopecks sum = Kopecks::ofSum(s.value(row, 9).toDouble());
+            if (name == u"Пюре"_s || name == u"Суп"_s) {
+                dishes.push_back({ name, s.value(row, 4).toDouble(), s.value(row, 8).toDouble(), sum, {}, 0 });
+            } else if (name == u"Картофель"_s || name == u"Молоко"_s || name == u"Яйцо"_s) {
+                ASSERT_FALSE(dishes.empty()) << row;
+                dishes.back().products += sum;
+                if (name == u"Картофель"_s)
+                    dishes.back().potato = s.value(row, 7).toDouble();
+            }
+        }
+        // The purée as often as the layout lists it, and the soup.
+        ASSERT_EQ(dishes.size(), layout.portions.size() + 1);
+        std::vector<double> portions, potato;
+        for (const PrintedDish& printed : dishes) {
+            SCOPED_TRACE(printed.name.toStdString());
+            EXPECT_GT(printed.money.count(), 0);
+            EXPECT_EQ(printed.products.count(), printed.money.count());
+            EXPECT_DOUBLE_EQ(
+                printed.portionPrice, Kopecks::ofSum(printed.money.value() / printed.portions).value());
+            if (printed.name == u"Суп"_s) {
+                EXPECT_EQ(printed.portions, 11.0);
+                EXPECT_DOUBLE_EQ(printed.potato, 2.36); // 7 kids at 0.2 kg, 4 adults at 0.24 kg
+            } else {
+                portions.push_back(printed.portions);
+                potato.push_back(printed.potato);
+            }
+        }
+        EXPECT_EQ(portions, layout.portions);
+        EXPECT_EQ(potato, layout.potato);
+    }
+}
+
 // Every document priced at the lots says the menu-requirement's money to the kopeck: each product's lines add
 // up to its money, the total is the whole money, and a line's price is its sum over its quantity to the kopeck. The
-// day's menu lists potato under both dishes and shares its money between them; its dishes add up to its total.
+// day's menu lists potato under both dishes (by meals under the purée of each meal) and shares its money between
+// these lines; its dishes add up to its total.
 TEST(IssueDocumentsAtLotsTest, TheDocumentsSayTheMenuRequirementsMoney)
 {
+    const LotsDayLayout breakfastOnly;
+    const LotsDayLayout twoMeals { MenuComposition::ByMeals, true };
+    const LotsDayLayout twoMealsByCategories { MenuComposition::ByDishCategories, true };
     const struct {
         const char* name;
         bool executed;
         double laterPotato;
+        LotsDayLayout layout;
+        int dayMenuPotatoLines;
     } states[] = {
-        { "saved, its expense not made", false, 10 },
-        { "its expense executed", true, 10 },
+        { "saved, its expense not made", false, 10, breakfastOnly, 2 },
+        { "its expense executed", true, 10, breakfastOnly, 2 },
         // 4 of the 6.55 kg the day needs are in the store: the rest counts at the latest delivery price.
-        { "short of potato", false, 3 },
+        { "short of potato", false, 3, breakfastOnly, 2 },
+        { "two meals, saved", false, 10, twoMeals, 3 },
+        { "two meals, executed", true, 10, twoMeals, 3 },
+        { "two meals by categories, saved", false, 10, twoMealsByCategories, 2 },
+        { "two meals by categories, executed", true, 10, twoMealsByCategories, 2 },
+        // The lunch makes it 8.35 kg.
+        { "two meals by categories, short of potato", false, 3, twoMealsByCategories, 2 },
     };
     const struct {
         const char* name;
         IssueDocument document;
         int quantity, price, sum;
-        int potatoLines;
     } documents[] = {
-        { "day menu", IssueDocument::DayMenu, 7, 8, 9, 2 },
-        { "requirement", IssueDocument::Requirement, 5, 6, 7, 1 },
+        { "day menu", IssueDocument::DayMenu, 7, 8, 9 },
+        { "requirement", IssueDocument::Requirement, 5, 6, 7 },
     };
     for (const auto& state : states) {
         for (const auto& document : documents) {
             SCOPED_TRACE(std::string(state.name) + ", " + document.name);
-            LotsDay day(state.laterPotato);
+            LotsDay day(state.laterPotato, D, state.layout);
             const qint64 idm = day.menuRequirement(state.executed);
             ASSERT_NE(idm, 0);
             const auto money
@@ -382,7 +481,7 @@
             MenuReqPrintRequest print;
             print.dayMenuId = day.menu;
             print.menuReqId = idm;
-            print.composition = MenuComposition::ByMeals;
+            print.composition = day.composition;
             print.gross = true;
             sheets::Workbook book;
             ASSERT_TRUE(FillIssueDocument(day.env.session(), book, document.document, print, true));
@@ -414,7 +513,8 @@
             }
             for (const auto& [name, product] : products)
                 EXPECT_EQ(sums[product].count(), money->byProduct.value(product).count()) << name.toStdString();
-            EXPECT_EQ(lines[day.potato], document.potatoLines);
+            // The requirement lists a product once, whatever the day's layout.
+            EXPECT_EQ(lines[day.potato], document.document == IssueDocument::DayMenu ? state.dayMenuPotatoLines : 1);
             ASSERT_TRUE(total);
             EXPECT_EQ(total->count(), money->total().count());
             if (document.document == IssueDocument::DayMenu) {
